An exception thrown inside the library, typically when memory runs out, can leave velk.dll through most entry points and bring the caller down, although the library promises a result or a text and never an exception. Only vGetInfo guards itself, and only while it builds its text. When attaching or the call's own work throws, the entry points returning a result should answer kVelkNoBus, vGetPublicVar 0, vGetp null with length 0, and vGetInfo its no-bus text, or an empty one if no text can be built. A vRegister that fails this way must leave the window unregistered. Ordinary results stay as they are.

The comment at the top makes a firm promise: nothing may escape into the caller, and each entry point answers with a result or a text. The bodies do not keep it. PostData, Register, Unregister, SetPublicVar, GetPublicVar, Getp and BusStatus all call AttachedBus with no try around it. GetInfo does have a try block, but it calls AttachedBus on the line before that block opens.

AttachedBus does real work on the first call. It finds the bus name, opens the shared block and looks after this process's registrations, so it probably builds strings and can throw std::bad_alloc. The exported functions are extern "C" and __cdecl, and programs also load them dynamically, so a caller may well have no handler that understands a C++ exception from this library. For such a caller the escape means termination, not an error code it can check.

The first decision is what to answer. The result codes include none for exhausted memory, and inventing one would mean changing a header that clients share. When attaching throws, kVelkNoBus is accurate, because the block could not be opened. When the work after attaching throws, it is less exact, but it is negative, and callers such as the benches already test vRegister for a value below zero. I accept that imprecision and say so in the comment on the helper.

Attaching gets its own small function, Attach, which returns null and sets the status to kVelkNoBus when AttachedBus throws. The status has to be assigned in the catch block. Presetting it before the call would not be enough, because AttachedBus could store kVelkOk and throw afterwards. PostData would then see a null bus with status 0 and report zero deliveries, which looks like success.

For the work after attaching I want one place where exceptions stop, so Contained runs a callable and returns a given fallback if it throws. WithBus combines the two for the bodies that return a VelkResult: it attaches, hands back the status when there is no bus, and otherwise runs the work contained. This also replaces the four-line attach prologue that PostData, Register, Unregister and SetPublicVar each repeat.

The obvious alternative is a try block in every body, or a single one in each exported function. The first repeats the same catch many times, and the next body somebody writes can easily forget it. The second is too coarse for vGetInfo, where a failed attach should still lead to a text that says why. InfoText accepts a null bus together with a status for exactly that purpose, so Attach lets GetInfo carry on with kVelkNoBus instead of giving up.

Register needs more than a catch. Today it puts the client into the shared registry under the lock, releases the lock, and then calls RememberOwnClient, which probably grows a container. Suppose vRegister is called with a valid window, mask 0x400 and the name "simulate_bench", and RememberOwnClient throws. The present code has already stored the entry, and the exception then leaves Register. The window is on the bus while the caller never learns it.

If I merely caught that exception and returned -1, the caller would be told that registration failed while the window went on receiving messages. So when RememberOwnClient throws, the new body takes the window off the bus again and rethrows, and WithBus turns the exception into -1. The result and the registry then agree. Answering kVelkOk would also be defensible, since the entry exists, but the process would silently stop restoring that registration if another process overwrote it.

One consequence deserves mention. If the window was registered before and vRegister was only updating its mask, a failure in RememberOwnClient removes the earlier registration too. I prefer that to restoring the old entry, which would need a copy of it and another write to the registry. The rule stays simple: after this failure the window is not registered, and the caller can try again.

Taking a window off the bus is exactly what Unregister does: it forgets the own client first, then removes the entry under the lock. I move that pair into DropClient and use it from both places, keeping the order. Forgetting first matters because LookAfterBus registers remembered windows again when their entries have gone.

Locks are safe with this approach. BusLock releases in its destructor, so an exception thrown while it is held unwinds through it before Contained answers. In Register the lock sits in its own inner scope, so DropClient takes it afresh and never while it is already held. In Getp the lock lives inside the contained callable, so it is released on every way out.

Ordinary answers must not move. vSetPublicVar(64, 1) on an attached bus is out of range, since there are 64 variables, and gives kVelkBadIndex, -9, under the present and the new body alike. vSetPublicVar(5, -42) gives 0 as before when attaching works, but when attaching throws it now gives -1 where the exception used to escape. A failed attach is still reported before a bad index or a bad window, because WithBus checks the bus before it runs the work. Getp sets *length to 0 before anything can throw, and assigns the real length only after a successful fetch, so a null answer always comes with length 0.

GetInfo keeps its empty text for the case where the text itself cannot be built, but returns a literal instead of clearing g_info, so the contained callable needs no clean-up of its own. The caller sees the same empty string. As for cost, vPostData is the hot path, and an untaken try block is free or nearly so on the usual compilers. I do still have to check whether PostBusData can throw midway through its receivers, because some windows would then have received a message that is answered with -1.

Tests should first pin what does not change: registering, unregistering twice, an index of -1 read as 0, and an index past the end refused with kVelkBadIndex. The new behaviour needs a way to make an allocation fail, which probably means a seam in the test build of the library. With one, I would make attaching throw and check each entry point's answer, then make RememberOwnClient throw and check that vRegister returns -1 and that the window is missing from the client list.

@@ -2,7 +2,8 @@
 // library's extra (velk/VelkLibrary.h), each traced when VELK_TRACE asks
 // (velk/Trace.h); the tests' seams are in TestSeams.cpp.
 // Nothing may escape into the caller: each entry point answers with a result
-// or a text, never an exception.
+// or a text, never an exception. What is thrown on the way (memory running
+// out) stops in Attach and Contained below.
 #include <windows.h>
 #include <string>
 
@@ -44,61 +45,100 @@
     memset(target + length, 0, kClientNameBytes - length);
 }
 
-// The entry points' bodies; the exported functions below trace around them.
-
-int PostData(HWND hWnd, UINT code, LPARAM dataWord, int length)
-{
-    // A subscribed sender receives its own message unless its mask opted out.
-    int status;
-    SharedBus* bus = AttachedBus(&status);
+// AttachedBus, except that a throw is answered as a bus that could not be
+// opened: null, with kVelkNoBus in *status.
+SharedBus* Attach(int* status)
+{
+    try {
+        return AttachedBus(status);
+    } catch (...) {
+        *status = kVelkNoBus;   // here, not before the call: it may have been set since
+        return NULL;
+    }
+}
+
+// What work answers, or failed when it throws.
+template <typename Answer, typename Work>
+Answer Contained(Answer failed, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// What work answers for the attached bus, or why there is none. No result
+// stands for memory running out: work that throws reads as kVelkNoBus too.
+template <typename Work>
+int WithBus(Work work)
+{
+    int status;
+    SharedBus* bus = Attach(&status);
     if (bus == NULL)
         return status;
-    return PostBusData(bus, WindowBits(hWnd), code, dataWord, length);
+    return Contained<int>(kVelkNoBus, [&]() -> int { return work(bus); });
+}
+
+int DropClient(SharedBus* bus, uint32_t window)
+{
+    ForgetOwnClient(window);   // first, or looking after the bus could register it again
+    BusLock lock(bus);
+    return UnregisterClient(bus, window);
+}
+
+// The entry points' bodies; the exported functions below trace around them.
+
+int PostData(HWND hWnd, UINT code, LPARAM dataWord, int length)
+{
+    // A subscribed sender receives its own message unless its mask opted out.
+    return WithBus([&](SharedBus* bus) -> int {
+        return PostBusData(bus, WindowBits(hWnd), code, dataWord, length);
+    });
 }
 
 int Register(HWND hWnd, UINT mask, const char* clientName)
 {
-    int status;
-    SharedBus* bus = AttachedBus(&status);
-    if (bus == NULL)
-        return status;
-    BusClient client;
-    DWORD pid = 0;
-    client.tid = GetWindowThreadProcessId(hWnd, &pid);
-    if (hWnd == NULL || client.tid == 0)
-        return kVelkBadWindow;
-    client.window = WindowBits(hWnd);
-    client.mask = mask;
-    client.pid = pid;
-    CopyName(client.name, clientName);
-
-    PruneVanishedClients(bus);   // frees the room of departed clients before refusing
-    int registered;
-    {
-        BusLock lock(bus);
-        registered = RegisterClient(bus, client);
-    }
-    if (registered == kVelkOk)
-        RememberOwnClient(client);
-    return registered;
+    return WithBus([&](SharedBus* bus) -> int {
+        BusClient client;
+        DWORD pid = 0;
+        client.tid = GetWindowThreadProcessId(hWnd, &pid);
+        if (hWnd == NULL || client.tid == 0)
+            return kVelkBadWindow;
+        client.window = WindowBits(hWnd);
+        client.mask = mask;
+        client.pid = pid;
+        CopyName(client.name, clientName);
+
+        PruneVanishedClients(bus);   // frees the room of departed clients before refusing
+        int registered;
+        {
+            BusLock lock(bus);
+            registered = RegisterClient(bus, client);
+        }
+        if (registered == kVelkOk) {
+            try {
+                RememberOwnClient(client);
+            } catch (...) {
+                // The caller is told of a failure: no registration may stay behind.
+                DropClient(bus, client.window);
+                throw;
+            }
+        }
+        return registered;
+    });
 }
 
 int Unregister(HWND hWnd)
 {
-    int status;
-    SharedBus* bus = AttachedBus(&status);
-    if (bus == NULL)
-        return status;
-    ForgetOwnClient(WindowBits(hWnd));
-    BusLock lock(bus);
-    return UnregisterClient(bus, WindowBits(hWnd));
+    return WithBus([&](SharedBus* bus) -> int { return DropClient(bus, WindowBits(hWnd)); });
 }
 
 // An index out of range reads as 0, the value every variable starts with.
 int GetPublicVar(int index)
 {
     int status;
-    SharedBus* bus = AttachedBus(&status);
+    SharedBus* bus = Attach(&status);
     if (bus == NULL || index < 0 || index >= static_cast<int>(kPublicVarCount))
         return 0;
     return bus->vars[index];
@@ -106,14 +146,12 @@
 
 int SetPublicVar(int index, int value)
 {
-    int status;
-    SharedBus* bus = AttachedBus(&status);
-    if (bus == NULL)
-        return status;
-    if (index < 0 || index >= static_cast<int>(kPublicVarCount))
-        return kVelkBadIndex;
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(&bus->vars[index]), value);
-    return kVelkOk;
+    return WithBus([&](SharedBus* bus) -> int {
+        if (index < 0 || index >= static_cast<int>(kPublicVarCount))
+            return kVelkBadIndex;
+        InterlockedExchange(reinterpret_cast<volatile LONG*>(&bus->vars[index]), value);
+        return kVelkOk;
+    });
 }
 
 const char* Getp(LPARAM dataWord, int* length)
@@ -121,39 +159,40 @@
     if (length != NULL)
         *length = 0;
     int status;
-    SharedBus* bus = AttachedBus(&status);
+    SharedBus* bus = Attach(&status);
     if (bus == NULL)
         return NULL;
     // Only the low 32 bits are the token, whichever width sent or received it.
     uint32_t token = static_cast<uint32_t>(static_cast<ULONG_PTR>(dataWord));
-    uint32_t stored = 0;
-    BusLock lock(bus);
-    FetchVerdict verdict = FetchPayload(bus, token, g_payload, &stored);
-    if (verdict != kFetched) {
-        ++(verdict == kFetchExpired ? bus->counters.expired : bus->counters.unknown);
-        return NULL;
-    }
-    if (length != NULL)
-        *length = static_cast<int>(stored);
-    return reinterpret_cast<const char*>(g_payload);
+    return Contained<const char*>(NULL, [&]() -> const char* {
+        uint32_t stored = 0;
+        BusLock lock(bus);
+        FetchVerdict verdict = FetchPayload(bus, token, g_payload, &stored);
+        if (verdict != kFetched) {
+            ++(verdict == kFetchExpired ? bus->counters.expired : bus->counters.unknown);
+            return NULL;
+        }
+        if (length != NULL)
+            *length = static_cast<int>(stored);
+        return reinterpret_cast<const char*>(g_payload);
+    });
 }
 
 const char* GetInfo(int selector)
 {
     int status;
-    SharedBus* bus = AttachedBus(&status);
-    try {
+    SharedBus* bus = Attach(&status);
+    // Out of memory: an empty text rather than none.
+    return Contained<const char*>("", [&]() -> const char* {
         g_info = InfoText(bus, status, selector);
-    } catch (...) {
-        g_info.clear();   // out of memory: an empty text rather than none
-    }
-    return g_info.c_str();
+        return g_info.c_str();
+    });
 }
 
 int BusStatus(void)
 {
     int status;
-    AttachedBus(&status);
+    Attach(&status);
     return status;
 }
 
